Gathering the printable units for the book preview is slower than it has to be. The manuscript files are read one after another, so a long book waits on every single read in turn, and the front matter of each printable file is parsed twice, once for its type and once for its title. The gathering should use the machine better on books with many files and parse each file's front matter once. The units, their order and the error texts must stay as they are, including which unreadable file is named when several are damaged.

gather_book_preview_units does all of its reading and parsing inside the callback that it passes to project::walk_files. For each Markdown file that survives the tests on its name, the callback reads the text into one shared buffer, parses the front matter, infers the unit type and, if it keeps the file, builds a Collected. The walk calls its visitor on the calling thread, so the next file is not opened until the previous one is fully processed. The PDF preview calls this function, so a writer with a long book waits for the sum of all those reads.

The second cost is in the title. The callback already holds a FrontmatterView for the text, yet it calls authored_markdown_title(text), and the first thing that function does is call parse_frontmatter_view on the same text again. Each printable unit therefore builds its entries vector, with a key string and a value string per entry, twice. The third cost is the body: because the buffer is reused for the next file, the body has to be copied into a string of its own.

The shared buffer is what ties these steps together. It saves allocations, but it forces the reads into sequence and makes the body copy necessary. If each file has its own text, the reads no longer depend on each other and the text can become the body. So I split the function into three stages: the walk only collects candidates, the reads run on several threads, and the parsing runs afterwards on the calling thread in walk order.

I keep the parsing out of the worker threads on purpose. The front matter functions are declared as pure, but I would still have to check the unit type and order helpers, and the seen set depends on visiting order anyway. The workers call only read_utf8_text_file_into. The project's scan of all Markdown files already reads in parallel, probably through the same function, so this is the part I am most willing to run concurrently. That scan itself is no substitute here, because it covers the whole project, sorts by path and passes over damaged files, whereas the gathering has to fail on one.

The error behaviour needs the most care. Today the first unreadable file in walk order ends the gathering with "Could not read", its relative path and the cause. In read_candidates an atomic counter hands out indexes in walk order, and a thread that has taken an index always finishes that file. After a failure no thread starts another round, but every lower index has already been taken by then. Once all threads are done, the function looks through the candidates from the front and returns the first failure, so the result does not depend on timing.

Suppose the files at index 3 and index 5 both hold invalid UTF-8. The present code reads 0 to 3, fails on 3 and names that file. With several threads, 5 may fail before 3 does. Index 3 was handed out earlier, though, so its read is completed and its failure is recorded, and the loop over the candidates meets 3 first. The message names the same file with the same text. The only difference is that a few files behind it may have been read for nothing.

A failure of the walk itself has to keep its place as well. At present a file that was visited before the walk hits an unlistable folder is read first, so its read error wins over the walk error. If I returned the walk error as soon as it appeared, that precedence would flip. I therefore store the walk's Status in walked, leave the folder loop, read the candidates collected so far, and return the walk error only when all of those reads succeed. Later folders are not walked after a failure, just as now.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. The futures of such calls wait in their destructors, so an exception on the calling thread cannot leave a worker writing into a destroyed vector, and get passes on an exception thrown in a worker. If the system refuses another thread, std::async throws std::system_error. I catch that and carry on with the threads already running, because the calling thread takes indexes too and can finish the job alone.

The number of threads is the smallest of the core count, 8, and the file count divided by 8. A book with 12 files gives 12 / 8 = 1, so no helper is started and the calling thread reads everything, which spares a small project the cost of creating threads. With 40 files on an eight-core machine the result is 5, meaning four helpers plus the calling thread. An unknown core count is reported as 0 and is treated as 1. The limit of 8 is a judgement and not a measurement, and the existing preview benchmark is the place to tune it.

The double parse goes away by separating the title lookup from the parsing. The loop over the name and title entries and the fallback to the leading heading move into authored_title, which takes a FrontmatterView. authored_markdown_title keeps its signature and simply parses and delegates, so its other callers get what they get today. The gathering passes the view it already has. Both paths run the same lookup on the same text, so the titles cannot differ.

Take a chapter whose text is "---\ntitle: Dawn\n---\nText", which is 24 bytes long. Today it is parsed once to find its type and again to find "Dawn", and then "Text" is copied into a new string. In the new code one parse yields both the type and the title. The body is the last 4 bytes, so the first 20 are erased from the file's own text and the string is moved into the unit. The title is still "Dawn" and the body is still "Text".

That move relies on the body being the tail of the text, which the front matter header promises: it is everything after the block, or the whole text without one, and it is a view into the text given. Erasing from the front invalidates fm.body, so the body must be the last thing taken. The entries own their strings, but the order index needs the relative path, so it has to be computed before the path is moved into the unit.

One cost is memory. The texts of all candidates now exist at the same time, including those of files that are later dropped for their type or their include flag, and they stay until the function returns. Bodies of printable units were kept anyway, and no single text may exceed 16 MiB, so for a normal manuscript the increase is small. I leave the is_manuscript_path test after the read, although it needs only the path, because moving it forward would let an unreadable file pass that stops the gathering today.

The existing tests should pass unchanged. A useful addition is a book with at least 16 files, so that a second thread is possible, with two invalid ones among them and the expectation that the error names the earlier one in walk order. The same book without the damaged files should give the units in order with exact titles and bodies, both for texts with a front matter block and for texts without one. I would also run these under a thread sanitizer, since each thread should touch only the candidates whose indexes it has taken.

@@ -1,17 +1,22 @@
 /*
  * Collects the printable manuscript files of a project in book order, finds the book's title and
  * author, and parses image sizes. gather_book_preview_units walks the manuscript folders, drops
- * files first by name, then by front matter and unit type, and sorts the rest by order number and
- * path. authored_markdown_title supplies it with titles from the text. The image size parser
+ * files by name, reads the rest several at a time, drops more by front matter and unit type, and
+ * sorts what is left by order number and path. Its titles come from the same reading of the front
+ * matter, through the helper behind authored_markdown_title. The image size parser
  * stands apart and builds on parse_manuscript_dimension, passing the width's unit on to the
  * height.
  */
 #include "output/printable_units.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "project/book_files.hpp"
 #include "project/frontmatter.hpp"
@@ -57,10 +62,59 @@
   std::int64_t order;
 };
 
-}  // namespace
-
-std::optional<std::string> authored_markdown_title(std::string_view markdown) {
-  const project::FrontmatterView fm = project::parse_frontmatter_view(markdown);
+// A file that the walk let through by its name; read_candidates fills in the rest.
+struct Candidate {
+  fs::path file;
+  std::string relative;
+  std::string text;
+  std::optional<std::string> failure;  // the cause when the file could not be read
+};
+
+// Upper limit for the threads that read at the same time, the calling one included.
+constexpr std::size_t kMaxReadThreads = 8;
+// A thread is worth starting only for this many files, so a small book is read on the calling
+// thread alone.
+constexpr std::size_t kFilesPerReadThread = 8;
+
+// Reads the text of every candidate, several at a time. The error is that of the first file in
+// walk order that cannot be read, whichever thread fails first.
+Status read_candidates(std::vector<Candidate>& files) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Indexes are handed out in walk order and a file once taken is always finished. So a failure may
+  // stop the handing out: every file before the failed one is already taken.
+  const auto read_files = [&] {
+    while (!failed.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= files.size()) return;
+      if (Status read = project::read_utf8_text_file_into(files[i].file, files[i].text); !read) {
+        files[i].failure = read.error();
+        failed.store(true);
+      }
+    }
+  };
+  // The core count is 0 when it is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({cores, kMaxReadThreads, files.size() / kFilesPerReadThread});
+  // These futures wait for their threads when destroyed, so none outlives the locals it uses.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, read_files));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the ones there are do the work.
+      break;
+    }
+  }
+  read_files();
+  for (auto& helper : helpers) helper.get();
+  for (const Candidate& c : files)
+    if (c.failure) return err("Could not read " + c.relative + ": " + *c.failure);
+  return ok_status();
+}
+
+// The title of a text whose front matter is already parsed.
+std::optional<std::string> authored_title(const project::FrontmatterView& fm) {
   // The first non-empty entry in file order wins, whichever of the two keys it has; an empty
   // `name` is passed over for a later `title`.
   for (const auto& e : fm.entries)
@@ -69,12 +123,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> authored_markdown_title(std::string_view markdown) {
+  return authored_title(project::parse_frontmatter_view(markdown));
+}
+
 Result<std::vector<BookPreviewUnit>> gather_book_preview_units(const fs::path& project_root) {
-  std::vector<Collected> units;
-  std::set<std::string> seen;
-  // One buffer serves all files, and each read replaces its text, so whatever a unit keeps has to
-  // be copied out of it.
-  std::string text;
+  std::vector<Candidate> files;
+  // The error of a failed walk waits here until the files met before it are read, since an
+  // unreadable one among them comes first.
+  Status walked = ok_status();
   for (const std::string& folder : project::section_tree_folders("Manuscript")) {
     const fs::path dir = project_root / folder;
     std::error_code ec;
@@ -83,7 +142,7 @@
     if (!fs::is_directory(dir, ec)) continue;
     // a manuscript folder that is a link out of the book is not part of it
     if (!project::resolves_inside(project_root, dir)) continue;
-    VOZ_CHECK(project::walk_files(dir, -1, project::skip_walk_entry_name, [&](const project::WalkEntry& e) -> Status {
+    walked = project::walk_files(dir, -1, project::skip_walk_entry_name, [&](const project::WalkEntry& e) -> Status {
       if (e.kind != project::WalkEntryKind::File) return ok_status();
       const std::string relative = project::relative_path_text(folder + "/" + std::string(e.relative));
       if (!project::is_markdown(relative)) return ok_status();
@@ -92,30 +151,43 @@
       if (relative.ends_with("characters-compilation.md") || relative.ends_with("locations-compilation.md") ||
           project::is_book_preview_excluded_manuscript_file(relative))
         return ok_status();
-      // One unreadable file ends the whole gathering with an error that names it; otherwise a
-      // chapter could go missing from the book unnoticed.
-      if (Status read = project::read_utf8_text_file_into(fs::path(std::string(e.path)), text); !read)
-        return err("Could not read " + relative + ": " + read.error());
-      const project::FrontmatterView fm = project::parse_frontmatter_view(text);
-      const std::string unit_type = project::infer_manuscript_unit_type(relative, fm.entries);
-      if (!project::is_manuscript_path(relative) || !project::frontmatter_include_in_manuscript(fm.entries) ||
-          !project::is_printable_manuscript_unit_type(unit_type))
-        return ok_status();
-      // A path that was already taken, for instance through overlapping folders, is not added a
-      // second time.
-      if (!seen.insert(relative).second) return ok_status();
-      Collected c;
-      c.unit.title = unit_title(relative, unit_type, authored_markdown_title(text));
-      c.unit.path = relative;
-      c.unit.unit_type = unit_type;
-      c.unit.body = std::string(fm.body);
-      // A unit without an order number gets the largest value and so sorts behind the numbered
-      // ones.
-      c.order =
-          project::manuscript_order_index(relative, fm.entries).value_or(std::numeric_limits<std::int64_t>::max());
-      units.push_back(std::move(c));
+      Candidate c;
+      c.file = fs::path(std::string(e.path));
+      c.relative = relative;
+      files.push_back(std::move(c));
       return ok_status();
-    }));
+    });
+    if (!walked) break;
+  }
+  // One unreadable file ends the whole gathering with an error that names it; otherwise a chapter
+  // could go missing from the book unnoticed.
+  VOZ_CHECK(read_candidates(files));
+  VOZ_CHECK(walked);
+
+  std::vector<Collected> units;
+  units.reserve(files.size());
+  std::set<std::string> seen;
+  for (Candidate& file : files) {
+    const project::FrontmatterView fm = project::parse_frontmatter_view(file.text);
+    std::string unit_type = project::infer_manuscript_unit_type(file.relative, fm.entries);
+    if (!project::is_manuscript_path(file.relative) || !project::frontmatter_include_in_manuscript(fm.entries) ||
+        !project::is_printable_manuscript_unit_type(unit_type))
+      continue;
+    // A path that was already taken, for instance through overlapping folders, is not added a
+    // second time.
+    if (!seen.insert(file.relative).second) continue;
+    Collected c;
+    c.unit.title = unit_title(file.relative, unit_type, authored_title(fm));
+    // A unit without an order number gets the largest value and so sorts behind the numbered ones.
+    c.order =
+        project::manuscript_order_index(file.relative, fm.entries).value_or(std::numeric_limits<std::int64_t>::max());
+    c.unit.path = std::move(file.relative);
+    c.unit.unit_type = std::move(unit_type);
+    // The body is the tail of the text, so the text itself becomes the body. This comes last, as
+    // fm.body is no longer valid afterwards.
+    file.text.erase(0, file.text.size() - fm.body.size());
+    c.unit.body = std::move(file.text);
+    units.push_back(std::move(c));
   }
   // Path order settles ties, including those among units that have no order number.
   std::stable_sort(units.begin(), units.end(), [](const Collected& a, const Collected& b) {
